The record text tests let wrong helpers pass, because their cases skip limits that the helpers promise to keep. The second and third quarters have no check where they end, negative counters are untested, and a bad character in a read stamp is tried only in the day. The round trip never looks at the written stamp, so a writer with wrong separators goes unnoticed. Please make the tests pin these limits, as well as which bytes are trimmed, replaced in file names or treated as letters. Keep every existing check, and leave the helpers as they are.

The weakness is in the tests, not in the helpers they call. Each table picks sensible inputs, but several stop short of the value where a rule changes its answer. A helper that is wrong exactly there stays green, and these helpers decide file names and read stamps, where a wrong byte or a wrong quarter is hard to notice later.

The quarter table shows this most clearly. It compares 31 March with 1 April and 31 December with 1 January, and it has a matching pair inside the first, second and fourth quarters. No pair touches July, August or September, and none crosses from June to July or from September to October.

Suppose `SameQuarter` put months 7 and 8 in the third quarter and month 9 in the fourth. All six present pairs would still give the expected answers. With the new pairs, 1 July against 30 September would compare quarter 3 with quarter 4 and give false where true is expected. In addition, 30 September at 23:59:59 against 1 October would give true where false is expected. I also want a third-quarter pair in different years and a pair that spans the whole of 2026, so that neither the year nor the distance between quarters is left to chance.

The round trip has a different flaw. `ReadsBackWhatTheWriterFormats` only asserts that `ParseReadStamp(FormatReadStamp(value))` equals `value`. The parser removes blanks and then reads fixed character positions, so it does not care which separators it gets. If the writer produced "05/12/2026 - 14:07:09" for the first value, the parser would still return that value and the test would pass, although the text is not the documented one.

I therefore want each value paired with its expected text, for example "05.12.2026 - 14.07.09" for the first one. The wrong separators then fail on the text comparison before the round trip is evaluated. The round trip itself stays for the same four values, so no existing check is lost. Replacing it with a comparison of text alone would be weaker, because reading the text back is what the test name promises.

That test has a second blind spot. Its values come from `Stamp`, and the parser probably uses the same encoding internally, so an epoch shifted by one day could cancel out on both sides. Two plain numbers prevent this: -1 has to be written as "29.12.1899 - 00.00.00" and 1.5 as "31.12.1899 - 12.00.00". Both are exactly representable as doubles, so exact comparison is safe. I leave out a negative value with a time part, because the plain number for it depends on a sign convention that belongs to the date unit's own tests.

In the parser table, the malformed inputs near the end of the first group contain one with letters, "ab" in the day. The other five fields never hold a letter there. A reader that accepts a numeric prefix would take "202x" as the year 202, which is a valid year, and return a wrong date instead of 0. One case per remaining field, each with a trailing letter, rules that out. A trailing letter is a sharper probe than two letters, since a prefix reader fails on "ab" anyway.

The calendar cases under the same heading deserve a few more inputs. Month 0, 32 January, 31 April and 29 February 1900 are all made of good integers but are not dates. The year 1900 matters because it is divisible by 4 and still not a leap year, so a simple modulo test would accept that day.

For `JoinTrimmedLines`, the only present input with a byte above 127 that I see beside the empty inputs is "\x6A\x82", which has no line end. A text like that may not go through per-line trimming at all, so it says little about how trimming treats such bytes. If trimming compared signed characters with 0x20, then 0x80 and 0xFF would count as blanks. The new input puts them at the ends of a line that has a line end, next to a line bounded by 0x7F, and expects them all to remain. Another input has 0x1F and a blank around one line and an exclamation mark around the next, so it pins both sides of the limit. Control characters in the middle of a line must also survive, and a text of blank lines only must give an empty result.

`SanitizeFileName` has a rule about single bytes, and there are only 256 of them. I prefer a loop over all of them to a longer list of picks, because a list would again miss some, such as the tab or the line feed. The test states the rule itself: a byte below 0x20 or one of the eight forbidden characters becomes "_", and any other byte stays. The three strings with several characters remain useful, because they show that the positions of the other characters are kept. The byte number goes into the failure message, since a control byte printed on its own would be unreadable.

`PadLeft` is documented as the "%05d" format, which counts the minus sign as part of the width. So -1 gives "-0001", not "-00001", and -9999 fills the width exactly. The present comment speaks of at least five digits, which is not true of "-0001", so it has to describe a width of five instead. The values 9999 and 10000 pin the step where padding stops for positive numbers.

For `SameFileName`, the present cases show that 0xFC and 0xDC differ, but no ASCII neighbour of the letters is tried. A fold that sets bit 0x20 on every byte below 128 would make "@" equal to "`" and "[" equal to "{", and the underscore, which occurs in record names, equal to 0x7F. It would pass today and fail with those three pairs. "AZ.kvk" against "az.kvk" makes sure the range is not cut too short at either end, while the reversed trailing blank and the empty names cover the length comparison from both sides.

All expectations follow from the documented contracts of the helpers, so the tests should pass with the helpers as they stand, though that still has to be confirmed by a run. Nothing outside the tests needs to change, and no new header is required, because `record_text.h` already brings in `std::string` and `std::string_view`.

@@ -29,6 +29,12 @@
         {"\x6A\x82", "\x6A\x82"},
         {"", ""},
         {"\r\n\r\n", ""},
+        {" \t \n\x1F\x01\r\n", ""},
+        // The blank 0x20 is the last byte that goes; 0x21, 0x7F and the bytes from 128 on stay.
+        {"\x1F <a> \x1F\r\n!<b/>!\n", "<a>!<b/>!"},
+        {"\x7F<a>\x7F\n\x80<b/>\xFF\r\n", "\x7F<a>\x7F\x80<b/>\xFF"},
+        // Inside a line nothing is trimmed.
+        {"<a \t b>\n\t<c\x01/>\n", "<a \t b><c\x01/>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinTrimmedLines(c.text), c.joined) << c.text;
@@ -38,12 +44,30 @@
     EXPECT_EQ(SanitizeFileName("a\"b*c/d<e>f?g\\h|i"), "a_b_c_d_e_f_g_h_i");
     EXPECT_EQ(SanitizeFileName("20261205_M\xFCller:Sohn_ _x"), "20261205_M\xFCller:Sohn_ _x");
     EXPECT_EQ(SanitizeFileName(std::string_view("a\0b\x01\x1F\x7F", 6)), "a_b__\x7F");
+    EXPECT_EQ(SanitizeFileName(""), "");
 }
 
-// Pads with zeros to at least five digits; longer numbers are not cut.
+// Each of the 256 byte values on its own: the control bytes below 0x20 and the eight forbidden
+// characters become "_", and any other byte stays.
+TEST(SanitizeFileNameTest, DecidesEveryByteValue) {
+    constexpr std::string_view forbidden = "\"*/<>?\\|";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool replaced = byte < 0x20 || forbidden.find(text) != std::string_view::npos;
+        EXPECT_EQ(SanitizeFileName(text), replaced ? std::string("_") : text) << "byte " << byte;
+    }
+}
+
+// Pads with zeros to a width of five; longer numbers are not cut. A minus sign stays in front and
+// counts as part of the width.
 TEST(PadLeftTest, FillsToFiveDigits) {
     EXPECT_EQ(PadLeft(0), "00000");
     EXPECT_EQ(PadLeft(1), "00001");
+    EXPECT_EQ(PadLeft(-1), "-0001");
+    EXPECT_EQ(PadLeft(-9999), "-9999");
+    EXPECT_EQ(PadLeft(-12345), "-12345");
+    EXPECT_EQ(PadLeft(9999), "09999");
+    EXPECT_EQ(PadLeft(10000), "10000");
     EXPECT_EQ(PadLeft(99999), "99999");
     EXPECT_EQ(PadLeft(123456), "123456");
 }
@@ -68,7 +92,17 @@
         {"05.12.2026 - 14.07.", 0},
         {"ab.12.2026 - 14.07.09", 0},
         {"5.12.2026 - 14.07.09", 0},
+        // A digit followed by a letter is no number, whichever field holds it.
+        {"05.1b.2026 - 14.07.09", 0},
+        {"05.12.202x - 14.07.09", 0},
+        {"05.12.2026 - 1h.07.09", 0},
+        {"05.12.2026 - 14.0m.09", 0},
+        {"05.12.2026 - 14.07.0s", 0},
         // Numbers that form no date or time.
+        {"05.00.2026 - 10.00.00", 0},
+        {"32.01.2026 - 10.00.00", 0},
+        {"31.04.2026 - 10.00.00", 0},
+        {"29.02.1900 - 10.00.00", 0},
         {"31.02.2026 - 10.00.00", 0},
         {"29.02.2025 - 10.00.00", 0},
         {"05.13.2026 - 10.00.00", 0},
@@ -85,10 +119,24 @@
 }
 
 // The round trip covers dates before the epoch, which are negative day counts, and the year 9999.
+// The reader ignores the separators, so the written text is checked as well. The two plain numbers
+// fix the epoch independently of Stamp.
 TEST(ParseReadStampTest, ReadsBackWhatTheWriterFormats) {
-    for (const TDateTime value : {Stamp(2026, 12, 5, 14, 7, 9), Stamp(1899, 12, 30, 0, 0, 1),
-                                  Stamp(1850, 6, 1, 12, 30, 45), Stamp(9999, 12, 31, 23, 59, 59)})
-        EXPECT_EQ(ParseReadStamp(FormatReadStamp(value)), value) << FormatReadStamp(value);
+    const struct {
+        TDateTime value;
+        std::string_view text;
+    } cases[] = {
+        {Stamp(2026, 12, 5, 14, 7, 9), "05.12.2026 - 14.07.09"},
+        {Stamp(1899, 12, 30, 0, 0, 1), "30.12.1899 - 00.00.01"},
+        {Stamp(1850, 6, 1, 12, 30, 45), "01.06.1850 - 12.30.45"},
+        {Stamp(9999, 12, 31, 23, 59, 59), "31.12.9999 - 23.59.59"},
+        {-1, "29.12.1899 - 00.00.00"},
+        {1.5, "31.12.1899 - 12.00.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReadStamp(c.value), c.text);
+        EXPECT_EQ(ParseReadStamp(FormatReadStamp(c.value)), c.value) << c.text;
+    }
 }
 
 // Each pair is checked in both orders. Quarters end on 31 March, 30 June, 30 September and 31
@@ -101,6 +149,11 @@
         {Stamp(2026, 3, 31, 23, 59, 59), Stamp(2026, 4, 1, 0, 0, 0), false},
         {Stamp(2026, 1, 1, 0, 0, 0), Stamp(2026, 3, 31, 23, 59, 59), true},
         {Stamp(2026, 4, 1, 0, 0, 0), Stamp(2026, 6, 30, 12, 0, 0), true},
+        {Stamp(2026, 6, 30, 23, 59, 59), Stamp(2026, 7, 1, 0, 0, 0), false},
+        {Stamp(2026, 7, 1, 0, 0, 0), Stamp(2026, 9, 30, 23, 59, 59), true},
+        {Stamp(2026, 9, 30, 23, 59, 59), Stamp(2026, 10, 1, 0, 0, 0), false},
+        {Stamp(2026, 1, 1, 0, 0, 0), Stamp(2026, 12, 31, 23, 59, 59), false},
+        {Stamp(2025, 8, 15, 0, 0, 0), Stamp(2026, 8, 15, 0, 0, 0), false},
         {Stamp(2026, 10, 1, 0, 0, 0), Stamp(2026, 12, 31, 0, 0, 0), true},
         {Stamp(2025, 12, 31, 23, 59, 59), Stamp(2026, 1, 1, 0, 0, 0), false},
         {Stamp(2025, 11, 15, 0, 0, 0), Stamp(2026, 11, 15, 0, 0, 0), false},
@@ -119,6 +172,18 @@
                              "20261205_MUSTER_e_1234567_123456789012_00001.KVK"));
     EXPECT_FALSE(SameFileName("M\xFCller.egk", "M\xDCller.egk"));
     EXPECT_FALSE(SameFileName("a.kvk", "a.kvk "));
+    EXPECT_FALSE(SameFileName("a.kvk ", "a.kvk"));
+    EXPECT_FALSE(SameFileName("", "a.kvk"));
+    EXPECT_TRUE(SameFileName("", ""));
+}
+
+// Upper and lower case letters are 0x20 apart. So are the pairs of other characters below, which
+// must not be taken for letters.
+TEST(SameFileNameTest, FoldsNothingNextToTheLetters) {
+    EXPECT_TRUE(SameFileName("AZ.kvk", "az.kvk"));
+    EXPECT_FALSE(SameFileName("@.kvk", "`.kvk"));
+    EXPECT_FALSE(SameFileName("[.kvk", "{.kvk"));
+    EXPECT_FALSE(SameFileName("a_.kvk", "a\x7F.kvk"));
 }
 
 } // namespace
